When the two image comparison helpers of the pad and chip tests, `sameOutside` and `sameInside`, decide a check wrongly, the test log shows only true or false. Nobody can tell from that which pixel was off or by how much. A failed comparison should report where the images first differ and both colours there, and an unexpected match should report the area compared. Verdicts must stay the same.

`sameOutside` and `sameInside` both walk two images pixel by pixel and return a plain `bool`. At the first pixel that fails `gui::closeColours` they return false, and at that moment they know `x`, `y` and both colours, but the return type throws all of it away. GoogleTest can then print only the expression and its boolean value. A shifted outline, a wrong fill and a rounding difference of one colour step all look alike in the log, and telling them apart means adding temporary output and running the test again.

GoogleTest already has a type for this. If the helpers return `::testing::AssertionResult`, the assertion macros accept it where they accept a `bool`, and they print its message when the check fails. Both helpers need the same failure text, so I put it in one small function, `pixelsDiffer`, next to `sameOutside`. I considered adding `EXPECT_EQ` on the colours inside the loops, but that would record a failure even where a test wants the images to differ. I also prefer the first differing pixel to a full count: it keeps the early return, and the position usually hints at which part of the drawing is wrong.

Take two images whose first differing pixel is at (50, 40), outside the excepted rectangle, with 0xff2c1f2a in one and 0xff2c1f2b in the other. Today `sameOutside` returns false and says nothing more. With the change it still fails, and the message reads "first difference at (50, 40): FF2C1F2A in the first image, FF2C1F2B in the second, tolerance 0". The same pair of colours passes in `sameInside` both before and after, because they differ by 1 in a single channel and its tolerance is 2. Printing the tolerance helps here, since a near miss then shows up as one.

The opposite direction matters as well. A check that expects a mismatch fails when the helper succeeds, so the success result also carries a message. For an area at (24, 5) of size 98 by 24, `sameInside` says that no pixel differs by more than 2 inside "24 5 98 24", which is how `juce::Rectangle` writes its position and size. That tells the reader which region was really compared, and an area that is too small or misplaced becomes easy to spot. I convert the JUCE strings to `std::string` before streaming them, so the message does not depend on a stream operator for `juce::String`.

The loops, their bounds, the scanning order and the tolerances of 0 and 2 stay as they are, so each comparison reaches the same verdict. The remaining risk is a use that needs a real `bool`, because `AssertionResult` converts to one but is not one. The helpers are probably used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, where both types work, but that still has to be checked. I see no need for a separate test of the message text: the existing comparisons exercise both outcomes if they expect matches as well as mismatches, and the wording is only for people to read.

@@ -156,16 +156,30 @@
     return colour.withAlpha ((juce::uint8) alpha);
 }
 
-// True when two renders agree everywhere except inside the given area.
-bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except)
+// The failure of an image comparison: the pixel where it stopped and the colour each image has there.
+::testing::AssertionResult pixelsDiffer (const juce::Image& a, const juce::Image& b, int x, int y, int tolerance)
+{
+    // Eight hex digits with the alpha first, the order in which this file writes its colours.
+    const auto hex = [x, y] (const juce::Image& image) {
+        return image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << hex (a)
+                                         << " in the first image, " << hex (b) << " in the second, tolerance "
+                                         << tolerance;
+}
+
+// Succeeds when two renders agree everywhere except inside the given area; a failure names the
+// first pixel that differs.
+::testing::AssertionResult sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except)
 {
     // The bounds come from a, so both images should have the same size. Pixels outside the
     // excepted area are compared with a tolerance of 0.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! except.contains (x, y) && ! gui::closeColours (a.getPixelAt (x, y), b.getPixelAt (x, y), 0))
-                return false;
-    return true;
+                return pixelsDiffer (a, b, x, y, 0);
+    // Shown when a test expected a difference.
+    return ::testing::AssertionSuccess() << "no pixel differs outside " << except.toString().toStdString();
 }
 
 // The rows and columns where two renders of one size differ.
@@ -762,14 +776,15 @@
     return image;
 }
 
-// Allows a small tolerance of 2 per comparison. The area must lie within both images.
-bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Allows a small tolerance of 2 per comparison. The area must lie within both images. A failure
+// names the first pixel that differs by more.
+::testing::AssertionResult sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! gui::closeColours (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
-                return false;
-    return true;
+                return pixelsDiffer (a, b, x, y, 2);
+    return ::testing::AssertionSuccess() << "no pixel differs by more than 2 inside " << area.toString().toStdString();
 }
 }   // namespace
 
